The tests say too little about wakeable timers. Against the real service, a callback that ran on every period instead of sleeping until it is woken could still pass, because a wake only has to be followed by some further run. With the recording service, no test lets a wake succeed, so a restart between wakeable and periodic events, or a wakeable start without a callback, goes unchecked there, as does a wakeable start that fails. Please cover these cases, and also a wake that arrives while the callback is running. Existing checks must stay.

The contract for `StartWakeable` is stricter than the contract for `Start`. According to its header, the callback runs once after the first period and then once per wake, and it sleeps in between. The sleeping matters, because a wakeable event that ran on every period would be an ordinary periodic event with an extra entry point. I want the tests to notice that difference.

The test against the real service does not notice it reliably today. It waits until `log.calls == 1`, then wakes the event five times, and after each wake it waits for `log.calls > before`. That condition is a lower bound. It proves that a run follows each wake, but it says nothing about runs that nobody asked for.

Suppose the service accepted wakes but also ran the callback on every 1 ms period. The polling loop would probably catch the count at 1, since it yields instead of sleeping. After that, every `log.calls > before` would become true within about a millisecond, whether or not the wake did anything. `log.wrongUser` would stay 0, because the user value is still right, so the present checks could all pass.

With the new checks the same faulty service is caught. After the first run the test sleeps 20 ms and expects `log.calls` to be 1 still, while the faulty service would have reached roughly 20. After the five wakes it sleeps another 20 ms and expects exactly 6, which is the first run plus one run per wake.

The total of 6 also holds if a wake lands while the previous run has not quite returned. `log.calls` can already have risen while the callback is finishing, so the next wake may arrive during that run. The service's contract says such a wake makes the callback run once more afterwards. The wake is therefore neither lost nor doubled, and I can check the total exactly without waiting for the callback to return between wakes.

I keep the `log.calls > before` condition inside the loop. It shows which wake went unanswered, which the total alone would not show. The two fixed sleeps add about 40 ms to the test. That is acceptable, because the absence of a call can only be shown by letting some time pass.

The wake that arrives during a callback deserves a test of its own, because in the loop it only happens by chance. I hold the callback inside its first run with a `release` flag, wake the event, and check that `entered` is still 1, since callbacks of one event never overlap. After the release, `entered` must reach 2 and stay there. `shared` is declared before the timer, so it is still alive when the timer's destructor stops the event.

The recording side has a different gap. `FakeTimer` inherits the default `WakeEvent`, which always answers `TIMERR_NOCANDO`, and the default `SetWakeableEvent`, which makes a plain periodic event. That suits the fallback, but it means no deterministic test can perform a successful wake. I need a service that can wake without involving a second thread.

I derive a small `WakingFakeTimer` from `FakeTimer` in the test's own namespace. Its `SetWakeableEvent` calls the inherited version, so the event is still recorded as a `SetEvent` call, and then remembers the id if it is not 0. Its `WakeEvent` runs `Fire` for a remembered id and refuses any other id. Changing `FakeTimer` itself would be the obvious alternative, but that would take away the service that cannot wake, and the fallback needs one.

`Fire` already returns false for an event that is no longer live, so a wake after `Stop` is refused without extra bookkeeping for killed events. The wake runs on the calling thread, which lets a test compare `log.calls` immediately after it. Because the log text is the same for both kinds of event, the answer from `timeWakeEvent` is what tells them apart.

The first test with this service sets a minimum period of 2 and asks for a period of 3. The log should then read `BeginPeriod(2)` followed by a `SetEvent` with 3 and 2, and `Stop` should give back 2. Using different values for the delay and the resolution exposes a swap that 1 and 1 would hide. The second test goes from periodic to wakeable and back, and expects the old event to end before each new one starts.

A start without a callback needs the same attention. The existing fake test fires the event twice and expects `timer.events` to be 2. The new test starts the same kind of timer with `StartWakeable` and a null callback, and expects `DefaultTimerCallback` with the timer's own address. Each wake must then raise `timer.events` by exactly one. The header describes `StartWakeable` as the same as `Start` apart from the sleeping, and both probably go through the private `StartEvent`, so this expectation follows from the contract.

The failed start is the remaining bookkeeping case. I script another 0 in the same test, call `StartWakeable`, and expect `BeginPeriod(1)`, a `SetEvent` that answers 0, and `EndPeriod(1)`, with `timerId` at 0 and no raised period left. This goes just before the check that the timer is usable again, so that check now also covers recovery from a failed wakeable start. The plain `FakeTimer` is enough here, because no wake takes place.

No production code has to change, as far as the documented contracts go. The only new include is `<set>`, for the remembered ids. The exact counts do depend on the real service sleeping as its interface promises. If one of them ever fails, the service or the timer has broken that promise, and the fix belongs there and not in a looser check.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,27 @@
     ~CountingTimer() { Stop(); }
     void OnTimerEvent() override { ++events; }
     std::atomic<int> events{0};
+};
+
+// A recording service that can wake early. A wakeable event is logged as the periodic SetEvent that
+// the inherited default makes of it, and its id is remembered. A wake runs the callback at once on
+// the calling thread. Ids of plain events and of ended events are refused.
+class WakingFakeTimer : public FakeTimer {
+public:
+    UINT SetWakeableEvent(UINT delay, UINT resolution, TimerProc callback, DWORD_PTR user) override
+    {
+        const UINT id = FakeTimer::SetWakeableEvent(delay, resolution, callback, user);
+        if (id != 0) wakeable.insert(id);
+        return id;
+    }
+    MMRESULT WakeEvent(UINT id) override
+    {
+        if (wakeable.count(id) == 0) return TIMERR_NOCANDO;
+        return Fire(id) ? TIMERR_NOERROR : TIMERR_NOCANDO;
+    }
+
+private:
+    std::set<UINT> wakeable;
 };
 
 // Checks the predicate every millisecond and gives up with false after 20 s, so a stalled timer
@@ -194,7 +216,25 @@
     fake.Fire(id);
     fake.Fire(id);
     EXPECT_EQ(timer.events, 2);
-
+}
+
+TEST(DxMTimerFake, WithoutCallbackEachWakeRunsOnTimerEvent)
+{
+    WakingFakeTimer fake;
+    CountingTimer timer;
+    fake.ClearCalls();
+
+    const UINT id = timer.StartWakeable(1, nullptr, 0x1234);   // the caller's data is ignored
+    ASSERT_NE(id, 0u);
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].callback, &CDxMTimer::DefaultTimerCallback);
+    EXPECT_EQ(calls[1].user, reinterpret_cast<DWORD_PTR>(static_cast<CDxMTimer*>(&timer)));
+
+    for (int wake = 1; wake <= 3; ++wake) {
+        EXPECT_EQ(timeWakeEvent(id), TIMERR_NOERROR);
+        EXPECT_EQ(timer.events, wake);
+    }
 }
 
 // A timer service that cannot wake early: the wakeable start falls back to an
@@ -221,6 +261,59 @@
     EXPECT_EQ(fake.RaisedPeriods(), 0);
 }
 
+// A timer service that can wake early: the same bookkeeping, and one run per wake until Stop.
+TEST(DxMTimerFake, WakeableStartOnAServiceThatCanWakeRunsOncePerWake)
+{
+    WakingFakeTimer fake;
+    fake.SetCaps(2, 1000);
+    CDxMTimer timer;
+    fake.ClearCalls();
+    CallbackLog log;
+    log.expectedUser = reinterpret_cast<DWORD_PTR>(&log);
+    const UINT id = timer.StartWakeable(3, CountingCallback, log.expectedUser);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timer.timerId, id);
+    EXPECT_THAT(fake.Log(), ElementsAre("BeginPeriod(2)", "SetEvent(3,2,periodic)=" + std::to_string(id)));
+    for (int wake = 1; wake <= 3; ++wake) {
+        EXPECT_EQ(timeWakeEvent(id), TIMERR_NOERROR);
+        EXPECT_EQ(log.calls, wake);
+    }
+    EXPECT_EQ(log.wrongUser, 0);
+
+    fake.ClearCalls();
+    EXPECT_EQ(timer.Stop(), 1);
+    EXPECT_THAT(fake.Log(), ElementsAre("KillEvent(" + std::to_string(id) + ")", "EndPeriod(2)"));
+    EXPECT_EQ(timeWakeEvent(id), TIMERR_NOCANDO);
+    EXPECT_EQ(log.calls, 3);
+}
+
+TEST(DxMTimerFake, RestartSwitchesBetweenPeriodicAndWakeable)
+{
+    WakingFakeTimer fake;
+    CDxMTimer timer;
+    CallbackLog log;
+    const DWORD_PTR user = reinterpret_cast<DWORD_PTR>(&log);
+    const UINT periodic = timer.Start(1, CountingCallback, user);
+    EXPECT_EQ(timeWakeEvent(periodic), TIMERR_NOCANDO);
+    fake.ClearCalls();
+
+    const UINT wakeable = timer.StartWakeable(4, CountingCallback, user);
+    EXPECT_THAT(fake.Log(), ElementsAre("KillEvent(" + std::to_string(periodic) + ")", "EndPeriod(1)",
+                                        "BeginPeriod(1)", "SetEvent(4,1,periodic)=" + std::to_string(wakeable)));
+    EXPECT_EQ(timeWakeEvent(wakeable), TIMERR_NOERROR);
+    fake.ClearCalls();
+
+    const UINT again = timer.Start(1, CountingCallback, user);
+    EXPECT_THAT(fake.Log(), ElementsAre("KillEvent(" + std::to_string(wakeable) + ")", "EndPeriod(1)",
+                                        "BeginPeriod(1)", "SetEvent(1,1,periodic)=" + std::to_string(again)));
+    // Neither the ended wakeable event nor the new periodic one takes a wake.
+    EXPECT_EQ(timeWakeEvent(wakeable), TIMERR_NOCANDO);
+    EXPECT_EQ(timeWakeEvent(again), TIMERR_NOCANDO);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_THAT(fake.LiveEvents(), ElementsAre(again));
+    EXPECT_EQ(fake.RaisedPeriods(), 1);
+}
+
 TEST(DxMTimerFake, FailedStartGivesResolutionBackAtOnceAndCountsAsStopped)
 {
     FakeTimer fake;
@@ -240,6 +333,13 @@
     fake.ClearCalls();
     EXPECT_EQ(timer.Stop(), 1);
     EXPECT_THAT(fake.Log(), IsEmpty());
+
+    // A wakeable start that fails leaves nothing behind either.
+    fake.ScriptSetEvent(0);
+    EXPECT_EQ(timer.StartWakeable(1, CountingCallback, reinterpret_cast<DWORD_PTR>(&log)), 0u);
+    EXPECT_EQ(timer.timerId, 0u);
+    EXPECT_THAT(fake.Log(), ElementsAre("BeginPeriod(1)", "SetEvent(1,1,periodic)=0", "EndPeriod(1)"));
+    EXPECT_EQ(fake.RaisedPeriods(), 0);
 
     // The timer is usable again afterwards.
     const UINT id = timer.Start(1, CountingCallback, reinterpret_cast<DWORD_PTR>(&log));
@@ -290,11 +390,17 @@
     // After the first period runs once, each timeWakeEvent that returns TIMERR_NOERROR must be
     // followed by at least one more call.
     EXPECT_TRUE(Soon([&] { return log.calls == 1; })) << "the run after the first period";
+    // 20 ms would hold about 20 periods, so an unchanged count shows that the callback sleeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.calls, 1) << "the callback ran without a wake";
     for (int wake = 1; wake <= 5; ++wake) {
         const int before = log.calls;
         EXPECT_EQ(timeWakeEvent(id), TIMERR_NOERROR);
         EXPECT_TRUE(Soon([&] { return log.calls > before; }));
     }
+    // The first run and one for each of the five wakes, with none following later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.calls, 6);
     EXPECT_EQ(log.wrongUser, 0);
     timer.Stop();
     // After Stop, the id no longer accepts wakes.
@@ -308,6 +414,31 @@
     // CountingTimer's destructor stops the timer before events is destroyed.
     ASSERT_NE(timer.Start(1, nullptr, 0), 0u);
     EXPECT_TRUE(Eventually([&] { return timer.events >= 10; }));
+}
+
+TEST(DxMTimerReal, WakeDuringTheCallbackRunsItOnceMoreAfterwards)
+{
+    struct Shared {
+        std::atomic<int> entered{0};
+        std::atomic<bool> release{false};
+    } shared;
+    auto callback = [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        auto* s = reinterpret_cast<Shared*>(user);
+        ++s->entered;
+        while (!s->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+
+    CDxMTimer timer;
+    const UINT id = timer.StartWakeable(1, callback, reinterpret_cast<DWORD_PTR>(&shared));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Eventually([&] { return shared.entered == 1; }));
+    // The first run is held inside the callback, so this wake has to wait for it to return.
+    EXPECT_EQ(timeWakeEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(shared.entered, 1);
+    shared.release = true;
+    EXPECT_TRUE(Eventually([&] { return shared.entered == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(shared.entered, 2);
 }
 
 TEST(DxMTimerReal, StopWaitsForTheRunningCallback)
